The R3M reader tests load almost everything from a memory stream whose length is known. A stream of unknown length is tried only with a few oversized inputs, which must be refused, so no test shows that a valid file loads from one or that a truncated file is refused. Please run the acceptance and refusal cases against both sorts of stream, and make a disagreement between them a test failure. Check the loaded vertex data, 32-bit indices and bone placement for both. Also cover unknown objects, including ones whose stated sizes run past the end of the file.

The present `load` helper always builds a `MemoryInputStream` over the string and passes it to `loadR3M`. The `refused` helper calls `load`, so each answer it gives also comes from that one kind of stream. `OpaqueStream` exists for the other situation, where the reader cannot learn how many bytes remain. It is used directly only in the loop over `inputs` in the size test, and there just to expect an exception.

That leaves an unbalanced picture. A reader that refused every stream of unknown length would satisfy the `EXPECT_THROW` in that loop, because all of its inputs are malformed. These tests contain no load of a well-formed file through `OpaqueStream`. `loadR3M` takes any `InputStream`, so a caller is entitled to use a stream without a length.

The reader probably has two ways of protecting itself: an early comparison with the remaining bytes when they are known, and detection of short reads when they are not. With a memory stream, the early comparison can hide a mistake in the second way. Truncated files are where this matters most, since a cut can fall inside a header, a string, a data array or a skipped object.

I give `load` a second parameter, `StreamKind`, which defaults to `Sized`. Calls that pass only the bytes keep reading from memory exactly as they do now. With `Opaque`, the function constructs an `OpaqueStream` and hands it to the same `loadR3M`. Because `load` now needs the complete class, it has to stand below `OpaqueStream` instead of above it.

For refusals I prefer to change what `refused` does rather than add a parameter at each call. The try and catch move into `refusedFrom`, which takes the kind, and `refused` runs it once for each kind and expects the two answers to be equal. Every expectation already written in terms of `refused` then covers both streams without being rewritten. The alternative, a second expectation beside each existing one, would double the text and would be easy to forget in the next case someone writes.

`refused` still returns one boolean, namely the answer for the sized stream. This is enough, because a different answer for the opaque stream fails the `EXPECT_EQ` inside the helper. The failure message includes the number of bytes, which in the truncation loop is the same as the prefix length `n`. The rule that only `IOFormatException` counts as a refusal is unchanged, so an allocation failure or any other exception still escapes and fails the test.

Take a ten-byte prefix of a written file as an example. At present `refused` loads it from memory, gets true, and says nothing about a stream of unknown length. With the new helper the same prefix is read twice, and both reads must throw. If the opaque read returned normally, the values would be true and false, and the test would fail with a message naming 10 bytes, whereas today it would pass.

Agreement about acceptance does not prove that the contents are right, so I also want a test that looks at the loaded model for each kind. It compares the vertex bytes with the `R3MVertex` array in the description that the file is written from. This works because the default stride is 20 bytes, which is the size of five floats, so there is no padding in between. Comparing with the description is stronger than comparing the two loaded models, because two equally wrong models would match each other.

I use an index size of 4 in that test, so that each index is read back as a 32-bit value through `getIndex` and compared with the written one. The bone chain has translations of (0, 0, 5) for the leaf and (1, 2, 3) for the root. The mesh hangs from the leaf, so element (3, 2) of the world matrix must be 5 plus 3, which is 8. That one number depends on both bone matrices and on the parent reference, whichever stream supplied them.

Unknown objects deserve the same treatment, since passing over them relies on the stream's `skip`. `OpaqueStream` does not override `skip`, so it uses the base version, which reads the bytes. The `AniS` object sits between the vertex buffer and the index buffer, so a skip of the wrong length would make the reader misinterpret the index buffer. I run the existing checks on one mesh and one index buffer for both kinds.

The current `AniS` case only states correct sizes. I add two variants, one with an overlong `childrenSize` and one with an overlong `bodySize`, each set to 0x7FFFFFFF. The remaining file is far smaller than that, so the skip comes up short and loading must throw. I choose this value rather than one close to 4 GiB so that adding the object's other, small size stays within 32 bits; the case is then purely about running out of data. For example, the `AniS` body is `body!`, five bytes, and loads when it is stated as five but must be refused when it is stated as 0x7FFFFFFF.

In the size test, the explicit `OpaqueStream` and its `EXPECT_THROW` become a repetition of what `refused` does. I fold them into the single `EXPECT_TRUE(refused(bytes))`. No requirement is lost: the expectation demands that the sized load throws `IOFormatException`, and the equality check inside `refused` demands the same of the opaque load. The comment there has to say so, because the second stream is no longer mentioned in the loop itself.

For truncation I append an unknown object as the last child of the model, so that some of the prefixes end inside or just before data that is skipped rather than parsed. Every strict prefix must still be refused, and the full bytes must still load, because an unknown object alone is no defect. Each prefix is now loaded twice, and the opaque stream delivers one byte at a time. The file is a single cube, so I expect the additional time to be small.

The description at the top of the tests also has to change, since it says that `load` wraps the bytes in a memory stream and that only the size checks use both streams. What these tests should pin down is that the length of a stream is merely a help to the reader and never alters the result. The expectations rest on the documented behaviour of `loadR3M`, which throws `IOFormatException` on any format error or short read, so nothing in the reader should need to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the R3M model reader by writing files with the test writer, sometimes editing the written
- * object tree or its bytes, and loading them back from memory. load wraps the bytes in a memory
- * stream, and refused reports whether loading threw a format exception, so most cases need one
+ * object tree or its bytes, and loading them back from memory. load reads the bytes through a
+ * sized memory stream or through OpaqueStream, which gives no length. refused tries both, expects
+ * them to agree and reports whether loading threw a format exception, so most cases need one
  * expectation per altered input. modelNode and modelChildren reach into the tree that buildR3M
  * makes: the root's first group holds the version object and then the model, so edits there act on
- * the model's own objects. Size checks run both through the sized memory stream and through
- * OpaqueStream, which gives no length.
+ * the model's own objects.
  */
 #include "scene3d/R3MReader.h"
 
@@ -23,14 +23,6 @@
 using namespace tyr::testsupport;
 
 namespace {
-
-// The stream reads from the string's buffer while loadR3M runs, and the reader's result is
-// returned unchanged.
-std::shared_ptr<R3MFile> load(const std::string& bytes)
-{
-    ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
-    return loadR3M(in);
-}
 
 // A stream that does not tell how much it holds, so the reader cannot check sizes up front.
 class OpaqueStream : public ruvo::io::InputStream {
@@ -45,16 +37,41 @@
     size_t m_at { 0 };
 };
 
+// The stream that load reads from: Sized tells how many bytes remain, Opaque does not.
+enum class StreamKind { Sized, Opaque };
+
+// The sized stream reads from the string's buffer while loadR3M runs; the reader's result is
+// returned unchanged.
+std::shared_ptr<R3MFile> load(const std::string& bytes, StreamKind kind = StreamKind::Sized)
+{
+    if (kind == StreamKind::Opaque) {
+        OpaqueStream in(bytes);
+        return loadR3M(in);
+    }
+    ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    return loadR3M(in);
+}
+
 // Only IOFormatException counts as a refusal; any other exception escapes and fails the test, and
 // a load that returns normally counts as accepted.
-bool refused(const std::string& bytes)
+bool refusedFrom(const std::string& bytes, StreamKind kind)
 {
     try {
-        load(bytes);
+        load(bytes, kind);
         return false;
     } catch (const ruvo::io::IOFormatException&) {
         return true;
     }
+}
+
+// Loads through both kinds of stream. A different answer from the opaque stream fails the test, so
+// the answer from the sized one stands for both.
+bool refused(const std::string& bytes)
+{
+    const bool sized = refusedFrom(bytes, StreamKind::Sized);
+    const bool opaque = refusedFrom(bytes, StreamKind::Opaque);
+    EXPECT_EQ(sized, opaque) << "the stream kinds disagree on a file of " << bytes.size() << " bytes";
+    return sized;
 }
 
 // The file's "Modl" object and the objects of its group: per mesh a VtxB and an IdxB, then the
@@ -138,6 +155,36 @@
     EXPECT_EQ(model.bones[2]->getWorldMatrix()(3, 2), 8.0f);
 }
 
+TEST(R3MReader, LoadsTheContentsFromEitherStream)
+{
+    R3MModelSpec spec = texturedCube("cube.png");
+    spec.bones = { { "root", r3mTranslation(1, 2, 3), -1 }, { "leaf", r3mTranslation(0, 0, 5), 0 } };
+    spec.meshes[0].bone = 1;
+    spec.meshes[0].indexSize = 4;
+    const R3MMeshSpec& written = spec.meshes[0];
+    const std::string bytes = writeR3M(spec);
+    for (StreamKind kind : { StreamKind::Sized, StreamKind::Opaque }) {
+        SCOPED_TRACE(kind == StreamKind::Opaque ? "opaque stream" : "sized stream");
+        std::shared_ptr<R3MFile> file = load(bytes, kind);
+        ASSERT_TRUE(file && file->model);
+        ASSERT_EQ(file->model->meshes.size(), 1u);
+        const R3MMesh& mesh = *file->model->meshes[0];
+        EXPECT_EQ(mesh.name, written.name);
+
+        // At the default stride of 20 the vertices lie in the file as in the description.
+        const std::vector<uint8_t>& vertexBytes = mesh.getVertexBuffer()->data->bytes;
+        ASSERT_EQ(vertexBytes.size(), written.vertices.size() * sizeof(R3MVertex));
+        EXPECT_EQ(std::memcmp(vertexBytes.data(), written.vertices.data(), vertexBytes.size()), 0);
+        ASSERT_EQ(mesh.getIndexBuffer()->indexCount, written.indices.size());
+        for (uint32_t i = 0; i < written.indices.size(); ++i)
+            EXPECT_EQ(mesh.getIndexBuffer()->getIndex(i), written.indices[i]) << i;
+
+        // The leaf's z of 5 plus the root's 3.
+        ASSERT_TRUE(mesh.bone != nullptr);
+        EXPECT_EQ(mesh.bone->getWorldMatrix()(3, 2), 8.0f);
+    }
+}
+
 TEST(R3MReader, RootAndUnknownObjects)
 {
     R3MNode good = buildR3M(twoTriangles());
@@ -162,9 +209,19 @@
     R3MNode animation { "AniS", 999, { { R3MNode { "Junk", 5, {}, "abcdef", {}, {} } } }, "body!", {}, {} };
     auto& children = modelChildren(withAnimation);
     children.insert(children.begin() + 1, animation);
-    auto file = load(writeR3M(withAnimation));
-    EXPECT_EQ(file->model->meshes.size(), 1u);
-    EXPECT_EQ(file->model->indexBuffers.size(), 1u);
+    for (StreamKind kind : { StreamKind::Sized, StreamKind::Opaque }) {
+        SCOPED_TRACE(kind == StreamKind::Opaque ? "opaque stream" : "sized stream");
+        auto file = load(writeR3M(withAnimation), kind);
+        EXPECT_EQ(file->model->meshes.size(), 1u);
+        EXPECT_EQ(file->model->indexBuffers.size(), 1u);
+    }
+
+    // Either size of the unknown object reaching past the end of the file is refused.
+    for (auto size : { &R3MNode::childrenSize, &R3MNode::bodySize }) {
+        R3MNode tooLong = withAnimation;
+        modelChildren(tooLong)[1].*size = 0x7FFFFFFFu;
+        EXPECT_TRUE(refused(writeR3M(tooLong)));
+    }
 
     // A later model replaces an earlier one.
     R3MNode twoModels = good;
@@ -315,13 +372,10 @@
     std::string groupBytes = writeR3M(hugeGroups);
     std::memset(groupBytes.data() + 8, 0xFF, 4); // the root's group count
     const std::string inputs[] = { writeR3M(hugeBytes), groupBytes, writeR3M(hugeString) };
-    for (const std::string& bytes : inputs) {
+    // refused also reads the bytes through a stream with no known length, where the reader cannot
+    // compare sizes with what remains and must still refuse.
+    for (const std::string& bytes : inputs)
         EXPECT_TRUE(refused(bytes));
-        // The same bytes again through a stream with no known length, where the reader cannot
-        // compare sizes with what remains and must still refuse.
-        OpaqueStream opaque(bytes);
-        EXPECT_THROW(loadR3M(opaque), ruvo::io::IOFormatException);
-    }
 
     // An object count of 2^32 - 1 in a group.
     std::string countOnly = "RcmF";
@@ -352,9 +406,12 @@
 
 TEST(R3MReader, EveryTruncationIsRefused)
 {
-    std::string bytes = writeR3M(texturedCube("t.png"));
-    // Every strict prefix, the empty one included, must be refused, while the full bytes must
-    // load.
+    R3MNode file = buildR3M(texturedCube("t.png"));
+    // An unknown object ends the model's group, so some cuts fall inside bytes that are skipped.
+    modelChildren(file).push_back(R3MNode { "AniS", 999, {}, "body!", {}, {} });
+    std::string bytes = writeR3M(file);
+    // Every strict prefix, the empty one included, must be refused through either stream, while
+    // the full bytes must load.
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_TRUE(refused(bytes.substr(0, n))) << n;
     EXPECT_FALSE(refused(bytes));
